The month's discharge decides whether a shop has a base for K by comparing a sum of doubles with exactly 0. When movements cancel out, a binary residue can be left, and K then becomes an enormous number that spoils that shop's figures or makes the step fail. In the same way, a residue can produce a note line whose amount is 0.00. A base or note amount that rounds to zero should count as zero. The calculation of K and the discharge amounts should also be readable apart from the table work. Shops with a real base must keep their figures.

Step 7 computes `D` as `v[mfidb] - v[tvaicd] + v[mft] + v[adat]` and passes the shop over only when `D == 0`. Each term is a double, and `mft` and `adat` are themselves long sums and differences. Decimal amounts such as 0.1 and 0.2 have no exact binary form, so movements that cancel on paper need not cancel in memory.

A small example shows the effect. Take a shop with `mfin` built up as 0.1 + 0.2, `mfopv` 0.3, `adaicd` 0.05 and everything else 0. `mft` comes out as about 5.55e-17 instead of 0, and so does `D`. The test `D == 0` is false, and K is 0.05 divided by that residue, which is about 900719925474099.2.

What happens next depends on `k_cum`. With `k_cum` 2, `c7` is 0.3 and `admst` becomes roughly 2.7e14, which then goes into `admfv` and, with its sign turned, into `mfdesc`. With any other value, `c7` is the residue itself and the product happens to come back to 0.05, but `coef` still holds the enormous K. A numeric field refuses a number that is too wide for it, so writing `coef` probably fails and takes the whole step down with it, for the other shops as well.

With the new lines the same shop reaches `rnd(D, base_decimals) == 0`, where `base_decimals` is 2. The residue rounds to 0 and `settle` returns before dividing. `coef`, `c7`, `admst`, `admfv`, `mfdesc` and `tvadesc` stay 0, which is already what the present comment promises for a shop with no base.

I choose two decimals for this test rather than `nz`. `nz` is the precision of the VAT and markup contained in a price, and it may be finer than a cent. What matters here is whether there is any money to divide by, and a base under half a cent is not money. A quotient over such a base says nothing useful about the markup. This does mean that a base of 0.004 also counts as none, where today it is divided by. I accept that, because the K it gives is just as arbitrary.

Only the test uses the rounded value. The division still uses `D` as it was summed, because rounding the divisor could move the last decimal of K for a perfectly ordinary shop. For the same reason I do not round `mft`, `adat` and `tvat` before they enter `D`.

The ordinary case can be checked by hand with the figures already in the comments. With `mfidb` 1190, `tvaicd` 190, `adaicd` 200, `mft` 500 and `adat` 100, `D` is 1600 and K is 0.1875. With `k_cum` other than 2, `monetar` 600 and the remaining terms 0, `c7` is 1000, `admst` 187.50, `admfv` 112.50 and `mfdesc` 487.50. These results are the same before and after.

The notes have the same weakness in a milder form. `appe25nt` is declared to write nothing for a zero amount, but an exact comparison lets 5.55e-17 through. If `tvadesc` ends as such a residue, a matching rule gets a note line, and a `suma` field of two decimals holds 0.00 in it. The line says nothing, yet it has to be read and explained. I therefore want the amount judged by what `suma` would store.

The precision for that test should come from the table and not from another constant. Step 7 already reads the decimals of `coef` from the structure of `h`, with 4 as the value when the field is missing. I turn that lambda into `decimals_of`, which takes the table, the field name and the fallback, and use it both for `coef` and, through `stores_as_zero`, for `suma`. K keeps its rounding as it is, and the note test follows the field if its decimals differ.

I put the second test inside `appe25nt` and `appe10nt` rather than in the loop over `notes`. Both functions are public, and a caller that passes its own amount should get the same answer. The test comes after `i` is found, because the structure is needed, and before any rule is examined. The exact test on entry stays, so a plain zero still returns without needing any table. An amount of 0.01 is still posted when `suma` has two decimals, while 0.004 is not.

I could have repaired `D == 0` in place, but the loop body is hard to follow as it stands. The sums for `mft`, `adat` and `tvat` are written out twice, and the two versions differ only in whether `mfout`, `adaout` and `tvaout` are taken off. The calculation touches no table at all, so I move it into `settle`, which receives the shop, whether `k_cum` is 2, `nz` and the decimals of `coef`. Step 7 then only reads the settings and goes through the shops.

Merging the two sets of sums needs some care, because floating-point subtraction depends on order. In `settle` the small lambda `out` gives either the exit total or 0.0, and it stands exactly where the exit total stands in the present formula. Subtracting 0.0 changes nothing, so both settings keep the order of operations they have today, down to the last bit.

One consequence should be stated plainly. A shop whose base is only a residue now also gets `tvadesc` 0, so the VAT of its collections is not discharged through that total. That is the existing rule for a base of exactly 0, and I do not want a different rule for 5.55e-17. `pv` and `tvapv` do not come from K and can still be posted, as the comment on the base already says.

A test should pin down the cancelling shop under both kinds of `k_cum`: the run succeeds, `coef` is 0, and no lines of kinds 21, 18 or 19 appear for it. It should also call `appe25nt` with 0.1 + 0.2 - 0.3 and expect no line, then with 0.01 and expect one line per matching rule. The worked example that gives 0.1875 belongs beside these, so that the guard cannot start swallowing a real base.

@@ -5,7 +5,9 @@
  * records in memory and writes `h` only once K and the amounts are known. Consignment notes go
  * through `appe10nt` right after the collections are read, the others through `appe25nt` near the
  * end; both take their accounts from the rules in `r` and finish in `append_note`. The old notes
- * must go first, because the new ones carry the same work number.
+ * must go first, because the new ones carry the same work number. The totals are sums of doubles,
+ * so whether the base of K or the amount of a note is zero is asked of the rounded value: amounts
+ * that cancel on paper may leave a binary residue. `settle` holds the arithmetic of one shop.
  */
 #include "calcule/stock/discharge.h"
 
@@ -39,6 +41,20 @@
 
 std::string rt(std::string_view s) { return std::string(base::rtrim(s)); }
 double rnd(double v, int dec) { return base::round_to(v, dec); }
+
+// Decimals at which the base of K is tested for zero: under half a cent there is no base.
+constexpr int base_decimals = 2;
+
+// The decimals of the field `name` of `t`, or `missing` when the table has no such field.
+int decimals_of(const tables::Table& t, std::string_view name, int missing) {
+    const int fi = t.field_index(name);
+    return fi < 0 ? missing : static_cast<int>(t.structure()[fi].decimals);
+}
+
+// Whether a note line of `i` would hold `amount` as zero.
+bool stores_as_zero(const tables::Table& i, double amount) {
+    return rnd(amount, decimals_of(i, "suma", 2)) == 0;
+}
 
 // The working totals of a location row, in the order of their fields.
 enum total : int {
@@ -130,6 +146,9 @@
     if (!ib) return ib.error();
     auto& r = **rb;
     auto& i = **ib;
+    // The exact test on entry lets a residue of the sums through; here the amount is judged as
+    // `suma` would store it, so that no line of 0.00 is written.
+    if (stores_as_zero(i, amount)) return {};
     // Work number 20 and kind 21 give the prefix "2021". Whether the seek found anything is not
     // tested: the loop stops at once if the row it reached belongs to another work number or kind.
     std::string prefix = ledger::str_n(work, 2) + ledger::str_n(la_ce, 2);
@@ -173,6 +192,8 @@
     if (!rb) return rb.error();
     auto ib = ledger::table_of(p, "i");
     if (!ib) return ib.error();
+    // As in `appe25nt`: an amount that `suma` would store as zero gives no line.
+    if (stores_as_zero(**ib, amount)) return {};
     // Nothing is sought here: the caller must already have placed `r` on the rule to be posted.
     row_reader x(**rb);
     std::string s_deb = x.trimmed("s_deb"), s_cdt = x.trimmed("s_cdt");
@@ -186,6 +207,48 @@
 }
 
 namespace {
+
+// Works out the month's sums, K and the discharge values of one shop from the totals gathered in
+// it. `cumulative` stands for `k_cum` 2. No table is touched here.
+void settle(shop& s, bool cumulative, int nz, int coef_dec) {
+    auto& v = s.v;
+    // With `k_cum` 2 the exits in `mfout`, `adaout` and `tvaout` are not taken off; otherwise
+    // they are. The zero stands in the place of the exit, so the order of the terms is the same
+    // for both settings.
+    const auto out = [&](total t) { return cumulative ? 0.0 : v[t]; };
+    v[mft] = v[mfin] + v[mfinf] + v[mfipv] - out(mfout) - v[mfopv] - v[mfobc] - v[pv];
+    v[adat] = v[adain] + v[adainf] + v[adaipv] - out(adaout) - v[adaoutf] - v[adaopv] - v[adaobc];
+    v[tvat] = v[tvain] + v[tvainf] + v[tvaipv] - out(tvaout) - v[tvaoutf] - v[tvaopv] - v[tvaobc] - v[tvapv];
+
+    // The base of K: with `mfidb` 1190, `tvaicd` 190, `adaicd` 200, `mft` 500 and `adat` 100,
+    // D is 1600 and K is 300 / 1600 = 0.1875.
+    const double D = v[mfidb] - v[tvaicd] + v[mft] + v[adat];
+    // With no base, the values derived from K stay 0 and give no notes, while `pv` and `tvapv`
+    // can still be posted. Only the test is rounded: 0.1 + 0.2 - 0.3 leaves about 5.55e-17, which
+    // is no base, but a real one divides as it was summed.
+    if (rnd(D, base_decimals) == 0) return;
+    const double K = rnd((v[adaicd] + v[adat]) / D, coef_dec);
+    v[coef] = K;
+
+    if (cumulative) {
+        // K is applied to what went out: `c7` 1000 and K 0.1875 give a markup of 187.50 and
+        // goods of 812.50.
+        v[c7] = v[monetar] + v[monf] + v[mfopv] + v[adaopv] + v[mfobc] + v[adaobc] + v[pv];
+        v[admst] = rnd(K * v[c7], nz);
+        v[admfv] = v[admst];
+        v[mfdesc] = v[c7] - v[admfv];
+        v[tvadesc] = v[dincaretva] + v[dinctf] + v[tvaoutf] + v[tvaopv] + v[tvaobc] + v[tvapv];
+        return;
+    }
+    // Here `c7` is what remains, so K gives the markup left in stock and the markup to discharge
+    // is the rest. Following the figures at D with `monetar` 600: `c7` is 1000, `admst` 187.50,
+    // `admfv` 300 - 187.50 = 112.50 and `mfdesc` 487.50.
+    v[c7] = v[mfidb] - v[mficd] - v[tvaicd] + v[tvaidb] + v[mft] + v[adat] - v[monetar] - v[monf];
+    v[admst] = rnd(K * v[c7], nz);
+    v[admfv] = v[adaicd] - v[adaidb] + v[adat] - v[admst];
+    v[mfdesc] = v[monetar] + v[monf] - v[admfv];
+    v[tvadesc] = v[dincaretva];
+}
 
 // The discharge itself, inside the caller's transaction.
 base::Status discharge(calcule::proc& p) {
@@ -439,50 +502,8 @@
     }
 
     // 7. K and the discharge values.
-    const int coef_dec = [&] {
-        int fi = h.field_index("coef");
-        return fi < 0 ? 4 : static_cast<int>(h.structure()[fi].decimals);
-    }();
-    for (auto& s : shops) {
-        auto& v = s.v;
-        // With `k_cum` 2 the exits in `mfout`, `adaout` and `tvaout` are not taken off; otherwise
-        // they are.
-        if (a.k_cum == 2) {
-            v[mft] = v[mfin] + v[mfinf] + v[mfipv] - v[mfopv] - v[mfobc] - v[pv];
-            v[adat] = v[adain] + v[adainf] + v[adaipv] - v[adaoutf] - v[adaopv] - v[adaobc];
-            v[tvat] = v[tvain] + v[tvainf] + v[tvaipv] - v[tvaoutf] - v[tvaopv] - v[tvaobc] - v[tvapv];
-        } else {
-            v[mft] = v[mfin] + v[mfinf] + v[mfipv] - v[mfout] - v[mfopv] - v[mfobc] - v[pv];
-            v[adat] = v[adain] + v[adainf] + v[adaipv] - v[adaout] - v[adaoutf] - v[adaopv] - v[adaobc];
-            v[tvat] = v[tvain] + v[tvainf] + v[tvaipv] - v[tvaout] - v[tvaoutf] - v[tvaopv] - v[tvaobc] - v[tvapv];
-        }
-        // The base of K: with `mfidb` 1190, `tvaicd` 190, `adaicd` 200, `mft` 500 and `adat` 100,
-        // D is 1600 and K is 300 / 1600 = 0.1875.
-        const double D = v[mfidb] - v[tvaicd] + v[mft] + v[adat];
-        // With no base, the values derived from K stay 0 and give no notes, while `pv` and `tvapv`
-        // can still be posted.
-        if (D == 0) continue;
-        const double K = rnd((v[adaicd] + v[adat]) / D, coef_dec);
-        v[coef] = K;
-        if (a.k_cum == 2) {
-            // K is applied to what went out: `c7` 1000 and K 0.1875 give a markup of 187.50 and
-            // goods of 812.50.
-            v[c7] = v[monetar] + v[monf] + v[mfopv] + v[adaopv] + v[mfobc] + v[adaobc] + v[pv];
-            v[admst] = rnd(K * v[c7], nz);
-            v[admfv] = v[admst];
-            v[mfdesc] = v[c7] - v[admfv];
-            v[tvadesc] = v[dincaretva] + v[dinctf] + v[tvaoutf] + v[tvaopv] + v[tvaobc] + v[tvapv];
-        } else {
-            // Here `c7` is what remains, so K gives the markup left in stock and the markup to
-            // discharge is the rest. Following the figures at D with `monetar` 600: `c7` is 1000,
-            // `admst` 187.50, `admfv` 300 - 187.50 = 112.50 and `mfdesc` 487.50.
-            v[c7] = v[mfidb] - v[mficd] - v[tvaicd] + v[tvaidb] + v[mft] + v[adat] - v[monetar] - v[monf];
-            v[admst] = rnd(K * v[c7], nz);
-            v[admfv] = v[adaicd] - v[adaidb] + v[adat] - v[admst];
-            v[mfdesc] = v[monetar] + v[monf] - v[admfv];
-            v[tvadesc] = v[dincaretva];
-        }
-    }
+    const int coef_dec = decimals_of(h, "coef", 4);
+    for (auto& s : shops) settle(s, a.k_cum == 2, nz, coef_dec);
 
     // The location rows: zeros for every location taken, the totals for the shops.
     std::unordered_map<uint32_t, const shop*> by_row;
@@ -514,8 +535,8 @@
         int total;
         const char* text;
     };
-    // Each entry sends one total to the rules of its kind. A zero total, or a kind without rules,
-    // writes nothing.
+    // Each entry sends one total to the rules of its kind. A total that `suma` would store as
+    // zero, or a kind without rules, writes nothing.
     static const note_kind notes[] = {{21, mfdesc, "Desc.mag. cheltuiala cu marfa"},
                                       {18, admfv, "Desc.mg. adaos la mf.vinduta"},
                                       {19, tvadesc, "Desc.mg. tva din monetare"},
